The command line parsing test has no case for --version and does not check which argument a usage error blames. Cover --version, options after --help or --version, an abbreviated option, a lone dash and --help after "--", and have failures show the whole command line.

The table in commandLineParsing compares the action, the files and listOnly of a StartRequest. For "--json" and for "-reverse" followed by "a.jar" it expects Action::kUsageError, but it does not say which argument is at fault. A parser that rejected the second command line because of "a.jar" would still pass. The table also has no row for --version, and its --help row has nothing after the option, so it does not pin that the option ends the reading.

StartRequest has an error string, but I do not want to fix its wording here. The free function parseCommandLine returns a CommandLine whose badOption is documented as the argument that is no known option, set with kUsageError. Comparing that field gives an exact value, so each Case gets an expected badOption that is empty by default, and rows without a usage error can leave it out. Application.h already includes the header that declares the function, so no new include is needed.

The new rows follow the documented rules. "--help" or "--version" followed by "--json" must still give kHelp or kVersion, because both options end the reading. "--vers" must be a usage error: tarnex-cli uses getopt_long, which accepts abbreviations, but this program reads its own options and knows only the full names. A lone "-" is not longer than a dash, so it counts as a path, and a path of one byte is then dropped, which leaves kRun with no files. After "--", the argument "--help" is a file name and gives cwd + "/--help".

The failure text needs attention too, because it holds only the first argument. A failure for "--version" followed by "--json" would print just "--version", the same as the plain --version row. Building the text from all the arguments gives "tarnex '--version' '--json'" instead. An empty command line gives "tarnex" where it gives "(none)" today, and an empty argument becomes visible as ''.

@@ -533,6 +533,7 @@
         Action action;
         std::vector<std::string> files;
         bool listOnly = false;
+        std::string badOption = {};  // the argument a usage error is about
     };
     const std::vector<Case> cases = {
         {{}, Action::kRun, {}},
@@ -543,8 +544,14 @@
         {{"/abs/g.jar"}, Action::kRun, {"/abs/g.jar"}},
         {{"/abs/\xD3\xCE.jar"}, Action::kRun, {"/abs/\xD3\xCE.jar"}},
         {{"--help"}, Action::kHelp, {}},
-        {{"--json"}, Action::kUsageError, {}},
-        {{"-reverse", "a.jar"}, Action::kUsageError, {}},
+        {{"--help", "--json"}, Action::kHelp, {}},
+        {{"--version"}, Action::kVersion, {}},
+        {{"--version", "--json"}, Action::kVersion, {}},
+        {{"--json"}, Action::kUsageError, {}, false, "--json"},
+        {{"-reverse", "a.jar"}, Action::kUsageError, {}, false, "-reverse"},
+        {{"--vers"}, Action::kUsageError, {}, false, "--vers"},
+        {{"-"}, Action::kRun, {}},
+        {{"--", "--help"}, Action::kRun, {cwd + "/--help"}},
         {{"a.jar", "x", "/b.jar"}, Action::kRun, {cwd + "/a.jar", "/b.jar"}},
         {{"--open", "a.jar", "/b.jar"}, Action::kRun, {cwd + "/a.jar", "/b.jar"}, true},
         {{"a.jar", "--open"}, Action::kRun, {cwd + "/a.jar"}, true},
@@ -555,10 +562,15 @@
         std::vector<const char*> argv = {"tarnex"};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         const auto request = Application::parseCommandLine(int(argv.size()), argv.data());
-        const std::string what = c.arguments.empty() ? "(none)" : c.arguments.front();
+        std::string what = "tarnex";
+        for (const char* argument : c.arguments) {
+            what += std::string(" '") + argument + "'";
+        }
         EXPECT_EQ(request.action, c.action) << what;
         EXPECT_EQ(request.files, c.files) << what;
         EXPECT_EQ(request.listOnly, c.listOnly) << what;
+        // The request holds only a message; the reading under it names the argument itself.
+        EXPECT_EQ(parseCommandLine(int(argv.size()), argv.data()).badOption, c.badOption) << what;
     }
 }
 
